The About box shows the program's version, the web address and the mail address, but the user cannot copy any of them. Anyone who writes to the maker, or who wants to open the site, has to retype what the box says, and a mistyped version or address defeats the purpose of showing it.

Let the user copy from the box. The usual copy key should take the box's text lines as shown, version included. A right-click should offer the same, and on the web address or the mail address it should also offer just that address, ready to paste. The box should look as it does now.

The box presents its information through labels built by makeLabel, which positions each one and sizes it to its text. Label1 holds makerAddress, and Label4 holds makerEmail behind the prefix "EMail: ". The only shortcut I find next to the button setup is the O key, which clicks Button1. So the text can be read, but as far as I can tell it cannot be taken out of the window.

That is awkward because the contents of this box are what people need elsewhere. A version belongs in a mail to the maker, a web address belongs in a browser, and a mail address belongs in a recipient field. All three are tedious to retype and easy to get wrong. Copying is therefore the natural thing for the box to offer.

The shortest route would be to make the labels selectable with the mouse through their text interaction flags. I decide against it. Each label would have its own selection, so the whole text could not be taken in one go, and selectable labels can take the focus on a click, which Button1 is meant to keep as the default button. Links in rich text are another possibility, but then Label1's text() would return markup instead of the plain address, and any code that reads the label would notice.

A popup menu fits better. The program already has a picture for such a command: copyPicture() in ui/pictures.h, which this file includes, is described there as a popup picture. Qt::ActionsContextMenu builds the menu from the actions a widget owns, so I need no event override and no new member in the class. That matters because the class declaration stays as it is, and everything can live in helper functions and in the constructor.

I want three commands. "Copy All" belongs to the dialog and carries the platform's standard copy keys through setShortcuts(QKeySequence::Copy). "Copy Address" belongs to Label1 and "Copy EMail" belongs to Label4, and both of these labels also list "Copy All", so a right-click there offers the specific command first and the general one after it. A right-click on another label, or on the background, should reach the dialog's own menu, because a plain QLabel without interaction passes the context menu event on to its parent.

The moment at which the text is read is the one real trap. FormCreate runs at the end of the constructor, after the actions are made, and it puts the version into ProgNameLabel. If "Copy All" took a string while it was being created, it would copy the program name without the version, which is the most useful part. For that reason makeCopyAction takes a function and calls it only when the action is triggered, and textOf reads the labels at that point.

Take a user who right-clicks Label4 and wants the address for a mail. At present the label offers no command for this, and what it displays is "EMail: " followed by makerEmail. With the new menu, "Copy EMail" puts the value of makerEmail alone on the clipboard. I take it from the constant and not from the label, because the prefix would make the pasted text useless as a recipient. "Copy Address" uses makerAddress in the same way.

Now take Ctrl+C with the box active. The present constructor binds no copy key, so the clipboard keeps whatever it held. With the new action the clipboard receives five lines joined by newline characters: ProgNameLabel with its version, Label2, "Freeware" from Label3, makerAddress from Label1, and finally "EMail: " with makerEmail from Label4. Here the prefix stays, since this command is meant to reproduce the box as shown.

The order of those lines is the order in which the width loop already visits the labels. I give that list a name, lines, and use it for both the width calculation and the copied text, so a label added later is measured and copied together. The loop still starts from 289 and still adds the margin of 12, so the width does not change. The same "Copy All" action is attached to three widgets, but it remains one QAction, so its shortcut should not become ambiguous. The O shortcut uses a different key and keeps its connection to Button1.

A test should trigger each action by its object name and compare the clipboard: CopyEMailAction gives exactly makerEmail, CopyAddressAction gives exactly makerAddress, and CopyAllAction gives the five label texts in order. The first line of the last result should equal the current text of ProgNameLabel, which pins down that the text is read late. It is also worth checking that the actions of Label1 and Label4 end with the shared "Copy All", and that Label1's text() still equals makerAddress.

@@ -2,12 +2,18 @@
 
 #include "ui/pictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+
+#include <functional>
 
 namespace sonvero {
 
@@ -23,6 +29,31 @@
     label->move(left, top);
     label->adjustSize();
     return label;
+}
+
+// What the labels say at the moment, one line each.
+QString textOf(const QList<QLabel*>& labels) {
+    QStringList texts;
+    for (const QLabel* label : labels)
+        texts << label->text();
+    return texts.join(QLatin1Char('\n'));
+}
+
+// A popup command that puts a text on the clipboard. The text is asked for only when the
+// command is chosen.
+QAction* makeCopyAction(QWidget* owner, const char* name, const QString& caption,
+                        const std::function<QString()>& textToCopy) {
+    auto* action = new QAction(QIcon(copyPicture()), caption, owner);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, owner,
+                     [textToCopy] { QGuiApplication::clipboard()->setText(textToCopy()); });
+    return action;
+}
+
+// Right-clicking the widget offers these commands, in this order.
+void setPopupActions(QWidget* widget, const QList<QAction*>& actions) {
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -48,10 +79,12 @@
     Label1 = makeLabel(this, "Label1", 52, 80, QString::fromUtf8(makerAddress));
     Label4 = makeLabel(this, "Label4", 52, 104,
                        QStringLiteral("EMail: ") + QString::fromUtf8(makerEmail));
+    // The text of the box from top to bottom.
+    const QList<QLabel*> lines{ProgNameLabel, Label2, Label3, Label1, Label4};
 
     // Wide enough for the longest line in the font actually found, with the designed margin.
     int width = 289;
-    for (QLabel* label : {ProgNameLabel, Label2, Label3, Label1, Label4})
+    for (QLabel* label : lines)
         width = std::max(width, label->x() + label->width() + 12);
     setFixedSize(width, 157);
 
@@ -64,6 +97,20 @@
     // O alone closes too, as the button's access key does without Alt.
     auto* accessKey = new QShortcut(QKeySequence(Qt::Key_O), this);
     connect(accessKey, &QShortcut::activated, Button1, &QPushButton::click);
+
+    // The labels are read when copying, not now: FormCreate has yet to put the version in.
+    QAction* copyAll = makeCopyAction(this, "CopyAllAction", QStringLiteral("&Copy All"),
+                                      [lines] { return textOf(lines); });
+    copyAll->setShortcuts(QKeySequence::Copy);
+    setPopupActions(this, {copyAll});
+    // The two addresses can also be had alone, the mail address without its "EMail: ".
+    QAction* copyAddress =
+        makeCopyAction(Label1, "CopyAddressAction", QStringLiteral("Copy &Address"),
+                       [] { return QString::fromUtf8(makerAddress); });
+    setPopupActions(Label1, {copyAddress, copyAll});
+    QAction* copyEMail = makeCopyAction(Label4, "CopyEMailAction", QStringLiteral("Copy &EMail"),
+                                        [] { return QString::fromUtf8(makerEmail); });
+    setPopupActions(Label4, {copyEMail, copyAll});
 
     FormCreate();
 }
